When a watch-list row has several things wrong with its figures, its report on standard error names only the first. A row with two figures that are not numbers, or one that ends before several figure columns, has to be corrected and run again before the next fault shows up. The report should name the other figures at fault too: those whose fields are missing from a short row, and those whose texts are not numbers. It stays one line per row, with an unreadable price still last. The valued list's text column keeps its present wording.

The comment above `reportRow` promises that the report names the row once, with all that is wrong with it. That holds for the price, because `priceProblem` is appended after the row's own failure. It does not hold for the figures, where at most one problem ever reaches the report.

There are two causes. In `rowProblem`, the loop over the figures returns as soon as it meets a column at or past `row.count`, so a row that ends early gets one "no ... field" message however many figures it lacks. In `valueRow`, the figures go to `valueFigures`, whose `Valued` holds a single index, `unreadable`, and a single `problem`, both for the first figure whose text is no number. That one problem becomes `result.text`, and the report is built from it.

Take a header of earnings, dividends, growth, term and yield in that order, and the row `5,1,abc,1O,8`, with a letter O in the term. If it is row 2 on line 3 of `list.csv`, the present report is "list.csv:3: row 2: growth 'abc' is not a number". The term is just as wrong, but nothing says so until growth is corrected and the list is valued again. With the new lines the report goes on with "; term '1O' is not a number".

A short row shows the other cause. For `x,1` under the same header, the report today is "row 2: no growth field (2 fields where the header has 5)" after the file name and line. The new report keeps that start and adds "; no term field; no yield field; earnings 'x' is not a number". The field count appears only once, with the first missing figure, since repeating it for the others would tell the user nothing more.

I have to decide whether the additions also belong in the valued list. `result.text` feeds the text column, and people may filter or compare on that column. The price already sets a precedent: its problem joins the figure's problem only in the report and leaves `result.text` alone. I follow that, so `result.text` is still `rowName` plus the first problem, and the additional problems go into a separate string, `further`, that only the report uses.

For the unreadable texts I want the same rules and the same wording as the first problem has. `readNumber` looks like the obvious tool, but it also refuses a number beyond the double range, whereas `valueFigures` does not count such a figure as unreadable and gives "Missing or incorrect data" for it. Using `readNumber` here would therefore report a figure as a fault of a kind the valuation itself does not see. Calling `checkNumber` and wording the message myself would avoid that, but it would duplicate a decision that `valueFigures` already makes.

Instead I ask `valueFigures` again. It reads a blank text as 0, so once a named figure's text is blanked, the next call names the next figure that does not read, in its own words. Each turn of the loop blanks one text, and a blank text is never unreadable, so with five figures the loop ends after five turns at the latest. `addUnreadableFigures` takes its `FigureTexts` by value, so the blanking stays inside the copy. The values computed on the way are thrown away.

That repetition costs something, but only on rows that have already failed. A row whose figures all read makes one call to `valueFigures`, as now. What changes for it is that the texts are gathered before the valuation rather than inside the lambda, because the failing path needs them afterwards. With the texts outside, the lambda has nothing left to do, and a conditional expression says the same. Both of its operands are prvalues of type `Valued`, so the result is still constructed in place, as the comment there says.

Not every failed row should get the additional search. A record with a `row.problem` has a count of 0, so looking for missing figures would list nearly all of them, although the real fault is a quote or the record's length. A row with non-empty fields beyond the header is different again: often a delimiter inside an unquoted field has pushed the later texts into the wrong columns, and naming those texts as bad numbers would mislead. The field count is the useful message there, so both kinds of row keep the report they have.

The condition for the search is therefore that the row has no `row.problem`, and that either `v.unreadable` is set or the row has fewer fields than the header. The first alternative matters for a row with trailing delimiters: `rowProblem` is meant to let empty surplus fields pass, so its figures are read, and several of them may be unreadable. The second alternative covers the row that stops before a figure's column. The missing fields of such a row come back from `fieldAt` as empty texts, so they are not also reported as unreadable.

The first problem must not appear twice. For a short row, `addMissingFigures` walks the figures in the same order as `rowProblem` and skips the first missing one, which is the one already in `result.text`. For an unreadable figure, `furtherProblems` blanks the text at `unreadable` before the search begins. Only one of the two can be the first problem of a given row, because the figures are not valued at all once `rowProblem` has found something.

The price still comes last. `addProblem` puts "; " between problems and ignores an empty one, so adding `priceProblem` just before the report is safe when the price reads or is absent. For a row that has a value and a bad price, `further` holds only the price problem, and `reportRow` produces the same line as before. Its parameter list keeps the same types, since the member is declared with the class, and only the last parameter's name changes, because it now carries more than the price.

The counting does not move either. `c.failed` still goes up once per failed row inside `reportRow`, however many problems the line names. A row that fails with a status, such as a missing yield, never enters the new branch, because its figures did read. Its report is still the row's name and the status, plus a price problem if there is one.

Tests should pin the two example rows with their full diagnostics, and check that the text column holds just the first problem in both. I would add a row with two bad figures and a bad price, to fix the order and the separators, and a row with one bad figure, whose report must be exactly what it is today. A row with an unreadable figure beside one beyond the double range should name only the unreadable one. Finally, an unclosed quote and a row with too many fields should each show that no additional figure problems are named. Any existing expectation of a diagnostic for a row with several faulty figures has to be checked, since that line grows by design.

@@ -22,6 +22,55 @@
 
 std::string rowName(const Chunk& c, std::size_t r) {
     return "row " + std::to_string(c.firstRow + static_cast<long>(r)) + ": ";
+}
+
+// Adds a problem behind those already named, "; " between them; an empty one adds nothing.
+void addProblem(std::string& problems, std::string_view problem) {
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems.append("; ");
+    problems.append(problem);
+}
+
+// "no growth field": the row ends before the figure's column.
+std::string noField(std::size_t figure) {
+    return "no " + std::string(kFigureNames[figure]) + " field";
+}
+
+// The figures whose columns the row ends before, in the grid's order, but for the first of
+// them, which rowProblem names.
+void addMissingFigures(std::string& problems, const listfile::Header& header,
+                       const Records::Row& row) {
+    bool firstSeen = false;
+    for (std::size_t f = 0; f < kFigures; ++f) {
+        if (header.figure[f] < row.count)
+            continue;
+        if (firstSeen)
+            addProblem(problems, noField(f));
+        firstSeen = true;
+    }
+}
+
+// The figures whose texts are no numbers, by valueFigures' own rules and in its words: it names
+// the first, and with that one's text left blank (which reads as 0) the next.
+void addUnreadableFigures(std::string& problems, FigureTexts texts, const NumberSettings& ns) {
+    for (Valued v = valueFigures(texts, ns); v.unreadable >= 0; v = valueFigures(texts, ns)) {
+        addProblem(problems, v.problem);
+        texts[static_cast<std::size_t>(v.unreadable)] = std::string_view();
+    }
+}
+
+// What is wrong with a row's figures beside the problem that its text names: the first missing
+// field, or the figure `unreadable` (-1 when it is not that).
+std::string furtherProblems(const listfile::Header& header, const Records::Row& row,
+                            FigureTexts texts, int unreadable, const NumberSettings& ns) {
+    std::string problems;
+    addMissingFigures(problems, header, row);
+    if (unreadable >= 0)
+        texts[static_cast<std::size_t>(unreadable)] = std::string_view();
+    addUnreadableFigures(problems, texts, ns);
+    return problems;
 }
 
 } // namespace
@@ -55,7 +104,7 @@
     };
     for (std::size_t f = 0; f < kFigures; ++f) {
         if (header_.figure[f] >= row.count)
-            return "no " + std::string(kFigureNames[f]) + " field (" + counts() + ")";
+            return noField(f) + " (" + counts() + ")"; // the report adds the others
     }
     for (std::size_t i = header_.width; i < row.count; ++i) {
         if (!records.field(row.first + i).empty())
@@ -156,18 +205,20 @@
         forEachPriceCell(price, write);
 }
 
-// A row that failed or holds a price that is no number. A status text stays the window's own in
-// the output; the report names the row, once, with all that is wrong with it.
+// A row that failed or holds a price that is no number. In the output a status text stays the
+// window's own, and a row that cannot be valued names its first problem; the report names the
+// row, once, with that and with `further`: the other figures at fault and the price's problem,
+// empty when there are none.
 void Valuer::reportRow(Chunk& c, std::size_t r, const RowResult& result, bool readable,
-                       const std::string& priceProblem) const {
+                       const std::string& further) const {
     c.failed += result.failed;
     std::string text;
     if (result.failed)
         text = (readable ? rowName(c, r) : std::string()) + result.text;
     else
         text = rowName(c, r);
-    if (!priceProblem.empty())
-        text += (result.failed ? "; " : "") + priceProblem;
+    if (!further.empty())
+        text += (result.failed ? "; " : "") + further;
     report(c, c.records.row(r).line, text);
 }
 
@@ -176,24 +227,25 @@
     const auto fieldAt = [&](std::size_t i) { return c.records.field(row, i); };
 
     std::string problem = row.problem ? row.problem.text() : rowProblem(c.records, row);
+    FigureTexts texts;
+    for (std::size_t f = 0; f < kFigures; ++f)
+        texts[f] = fieldAt(header_.figure[f]);
     // The row's result is the valuation's own, made in place: with a figure that does not read,
     // it is empty.
-    Valued v = [&]() -> Valued {
-        if (!problem.empty())
-            return {};
-        FigureTexts texts;
-        for (std::size_t f = 0; f < kFigures; ++f)
-            texts[f] = fieldAt(header_.figure[f]);
-        return valueFigures(texts, options_.numbers);
-    }();
+    Valued v = problem.empty() ? valueFigures(texts, options_.numbers) : Valued{};
     if (v.unreadable >= 0)
         problem = std::move(v.problem);
     RowResult& result = v.result;
     const ParameterSet& params = v.params;
     const bool readable = problem.empty();
+    std::string further; // for the report alone
     if (!readable) {
         result.text = rowName(c, r) + problem;
         result.failed = true;
+        // A record that cannot be read has no fields to look at, and in one with too many the
+        // texts may stand in the wrong columns: their one problem says it all.
+        if (!row.problem && (v.unreadable >= 0 || row.count < header_.width))
+            further = furtherProblems(header_, row, texts, v.unreadable, options_.numbers);
     }
 
     // A price is analysed only on figures that were read; one that is no number is reported
@@ -214,8 +266,9 @@
         }
     }
 
-    if (result.failed || !priceProblem.empty())
-        reportRow(c, r, result, readable, priceProblem);
+    addProblem(further, priceProblem);
+    if (result.failed || !further.empty())
+        reportRow(c, r, result, readable, further);
 
     appendOwnFields(c.out, c, row);
     appendAdded(c.out, result, price ? &*price : nullptr);
